A peer URL may carry an IPv6 literal in brackets as its host, but any run of hexadecimal digits, colons and dots between the brackets is accepted today. Texts such as "http://[1:2]" or "http://[....]" therefore pass as origins although they can never be connected to. Accept a bracketed host only when it is a well-formed IPv6 address, including the "::" short form and a trailing dotted IPv4 part whose numbers have no leading zeros. A bare IPv4 address in brackets is refused too. Well-formed literals and ports must keep giving the results they give now.

The bracket branch of isHost checks very little. It asks for at least four bytes and a closing "]", and then it runs over the bytes between the brackets and accepts each one that is a hexadecimal digit, a colon or a dot. That is a test of the alphabet, not of the address. Nothing counts the groups, limits their length or looks at where the colons stand.

Take "http://[1:2]" as an example. The host is "[1:2]", which has five bytes and ends in "]", and the bytes "1", ":" and "2" all pass the loop, so isHost returns true. "[....]" passes in the same way, and so does "[:::]". None of these is an IPv6 address, so no connection can ever be opened to them.

This matters because the rest of the program relies on the answer. The announce handling and the reader of peer replies both take URLs through normalizePeerUrl, and the service settings ask isOriginUrl directly. A malformed literal that passes there is probably kept as a peer and tried again later, only to fail each time. Refusing it where the URL is judged is cheaper than discovering the failure at request time.

The right place is the bracket branch itself. The comment at the top describes isOriginUrl as the gate that hostAndPort and serverOf pass before they split the URL again, so a stricter isHost reaches them without a check of their own. I keep the length and "]" tests in front, because they make the substr with host.size() - 2 safe, and I hand the inner text to a new isIpv6Address.

The obvious alternative is inet_pton. I decide against it because it brings in a platform header that differs between systems and needs a terminated copy of the text, while this code works on string views with its own byte tests. Details such as leading zeros in the dotted part could also depend on the library. All peers should judge a URL alike, so I prefer rules that are written out here.

The rules themselves are short. A group is one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::" the text before it and the text after it are counted separately, each may be empty, and together they may hold at most seven groups. The limit is seven and not eight because "::" has to stand for at least one group of zeros.

A second "::" needs no search of its own. isIpv6Address splits at the first "::", and groupCount then meets an empty group in the text after it, which isHexGroup refuses. The same happens with ":::", where the text after the first two colons is a single ":" and so begins with an empty group. A lone colon at the start or the end also leaves an empty group and gives -1, so these cases all fall out of one test.

The dotted IPv4 part needs some care, because the present loop lets dots through and mapped addresses are legitimate. It may stand only as the last element of the whole address, where it counts as two groups. groupCount therefore takes a flag that says whether its text reaches the end of the address, and the text before "::" is counted with that flag off. A bare IPv4 address in brackets counts as two groups without "::", so it is refused, which is correct for a form that is reserved for IPv6.

Each number of the dotted part is a decimal of 0 to 255. I refuse leading zeros there because some parsers read them as octal, so one text could mean two addresses. This is a visible narrowing: a mapped address with a padded number passes the present loop and will not pass any more. I think that is acceptable, since the same address can always be written without the padding.

Reading such a number is almost what isPort already does: it refuses an empty text, more than five digits and a leading zero, and then sums the digits. hostAndPort sums the digits of the port once more in its own loop. A third copy would be awkward, so I move the reading into decimalValue, which returns -1 for a text that is not a plain number. isPort, hostAndPort and the dotted part can then all use it.

The port's rules must not move while I do this. decimalValue accepts "0" as a number, because the dotted part needs it, but isPort still asks for a value of at least 1. So "0" gives 0 and is refused, "080" gives -1 and is refused, "65535" passes and "65536" does not, exactly as now. The limit of five digits keeps the value at 99999 or less, which an int holds on the platforms that matter here, so the long is not needed. In hostAndPort the text has passed isPort before, so -1 cannot reach the caller's port, and the default of 80 or 443 still stands when no port is given.

With the new rules "[1:2]" contains no "::", so groupCount gives 2, which is not 8, and isHost returns false. For "[::1]" the split is at index 0, the text before it is empty and counts 0, the text after it is "1" and counts 1, and the sum of 1 is within seven, so it passes as it does today. "[::]" counts 0 on both sides and passes too, which agrees with the existing remark that it is the shortest literal.

One consequence concerns data that a node already holds. If a saved peer list contains a malformed literal, that entry will probably be refused when it is next brought into normal form. I still have to check how the registry treats such an entry, but losing a peer that cannot be reached should do no harm. The spelling of accepted literals does not change, because isHost only judges the text and hostAndPort still copies the host as written.

Tests should pin both sides of each limit. Eight plain groups pass, while seven or nine fail. Seven groups around a "::" pass and eight fail. A group of four digits passes and one of five fails. A dotted part should pass at the end, both after "::" and after six groups, and fail before "::", with a number of 256, with three or five numbers, or with a leading zero. Beside these, "[1:2]", "[:::]" and "[....]" should be refused, and a literal followed by a port should still give its host with brackets and the right port.

@@ -3,7 +3,8 @@
  * the gate: it splits a text into scheme, authority and path and gives each piece to its own
  * helper. normalizePeerUrl cuts the text first and then asks that gate. hostAndPort and serverOf
  * also pass it before they split the URL again, which is why their own splitting has no error
- * handling and must stay in step with the gate.
+ * handling and must stay in step with the gate. An IPv6 literal passes the gate only when the text
+ * in its brackets is a whole address, which is counted group by group and never rewritten.
  */
 #include "net/peerurl.h"
 
@@ -21,6 +22,41 @@
 bool isHostByte(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.'; }
 bool isPathByte(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// The value of a decimal number of one to five digits without leading zeros ("0" itself is one),
+// -1 for any other text.
+int decimalValue(std::string_view digits) {
+    // At most five digits keeps value at 99999 or less, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 5) return -1;
+    if (digits.front() == '0' && digits.size() > 1) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Four decimal numbers of 0 to 255 with a "." between them.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The last number, and no other, has no dot behind it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const int value = decimalValue(text.substr(0, dot));
+        if (value < 0 || value > 255) return false;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (!isHexDigit(c)) return false;
+    return true;
+}
+
 // The length of "http://" or "https://" at the start, 0 when neither.
 std::size_t schemeLength(std::string_view text) {
     // substr clamps its count, so a text shorter than the scheme compares unequal instead of
@@ -30,14 +66,42 @@
     return 0;
 }
 
+// The number of 16-bit groups in a text of groups joined by ":", 0 for an empty text and -1 for a
+// malformed one. Only a text that reaches the end of the address may close with a dotted IPv4
+// address, which counts as two groups.
+int groupCount(std::string_view text, bool reachesEnd) {
+    if (text.empty()) return 0;
+    int count = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos) {
+            if (isHexGroup(group)) return count + 1;
+            return reachesEnd && isIpv4Address(group) ? count + 2 : -1;
+        }
+        if (!isHexGroup(group)) return -1;
+        ++count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group of zeros.
+bool isIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return groupCount(text, true) == 8;
+    // A second "::" or a third colon leaves an empty group in the text after the gap, which
+    // groupCount refuses.
+    const int before = groupCount(text.substr(0, gap), false);
+    const int after = groupCount(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 bool isHost(std::string_view host) {
     if (host.empty()) return false;
     if (host.front() == '[') {
         // Four bytes is the shortest literal, "[::]".
         if (host.size() < 4 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!isHexDigit(c) && c != ':' && c != '.') return false;
-        return true;
+        return isIpv6Address(host.substr(1, host.size() - 2));
     }
     if (!isLetter(host.front()) && !isDigit(host.front())) return false;
     for (char c : host)
@@ -59,14 +123,8 @@
 }
 
 bool isPort(std::string_view port) {
-    // At most five digits keeps value at 99999 or less, so the sum below cannot overflow before
-    // the range is checked.
-    if (port.empty() || port.size() > 5 || port.front() == '0') return false;
-    long value = 0;
-    for (char c : port) {
-        if (!isDigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
+    // -1 for a text that is no plain number and 0 for "0" both fall below the range.
+    const int value = decimalValue(port);
     return value >= 1 && value <= 65535;
 }
 
@@ -139,12 +197,8 @@
     const std::size_t end = hostEnd(authority);
     host = std::string(authority.substr(0, end));
     port = scheme == 7 ? 80 : 443;
-    if (end < authority.size()) {
-        port = 0;
-        // isPort has already limited the text to digits and 65535, so neither a check nor an
-        // overflow guard is needed.
-        for (char c : authority.substr(end + 1)) port = port * 10 + (c - '0');
-    }
+    // isPort has already accepted the text behind the colon, so decimalValue cannot give -1 here.
+    if (end < authority.size()) port = decimalValue(authority.substr(end + 1));
     return true;
 }
 
